When text is wrapped, a line can break only after a blank, or between clusters once a word alone is wider than the box. Chinese and Japanese text has no blanks, so a long run of it after a Latin word moves to the next line as one word and leaves a large gap. A run that is too wide can also leave a full stop alone at the start of a line. Wrapped text should break between such characters where they reach the edge, without parting brackets or closing punctuation from their neighbours. Other text and unwrapped layouts should stay as they are.

The need comes from how `break_lines` picks the end of a wrapped line. It keeps one index, `opportunity`, which starts at `begin` and moves only to `i + 1` after a blank or a tab. When a cluster does not fit, the line ends at `opportunity` if that lies past `begin`, and otherwise at the cluster itself. That suits scripts that put blanks between words. Chinese and Japanese do not, so a whole sentence counts as a single word.

Take "ab 漢字漢字" in a box 70 wide, with the Latin letters and the space 10 wide and each ideograph 20. At present the space sets `opportunity` to 3, and x reaches 70 after the second ideograph. The third would reach 90, so the line ends at 3 and holds only "ab ". The next line takes three ideographs, the fourth does not fit, and the text ends up on three lines. It needs only two: "ab 漢字" and "漢字".

The fallback for a word wider than the box has a weakness of its own, because it breaks wherever the edge falls. With "漢字漢。" in a box 60 wide and every cluster 20 wide, no blank has been met when the full stop arrives, so the line ends just before it. The full stop then stands alone on the second line, which readers of these scripts see as a mistake. With the new rule the last ideograph is an opportunity and the full stop is not, so the lines become "漢字" and "漢。".

I record the permission on the cluster, as `break_before`, and let `break_lines` read it. The alternative that the code suggests is to set `blank` on ideographs, since blanks already move `opportunity`. That would be wrong: a blank is exempt from the overflow test and hangs past the edge, so ideographs would never wrap. A blank at a line's end also drops to level 0, which must not happen to real text. A separate flag leaves both behaviours alone.

Setting `opportunity = i` has to come before the overflow test. If the cluster that overflows may itself begin a line, the line should end right there, not one cluster earlier. At the first cluster of a line the assignment gives `begin`, which still means that there is no opportunity, so the existing comparison needs no extra guard. When no position qualifies, as in a box so narrow that a full stop does not fit beside its ideograph, the old fallback still applies and the loop always moves forward.

The rule works on the two code points on either side of the position, and at least one of them must belong to a script written without blanks. Two Latin letters therefore never gain a break between them. Hangul syllables are left out because Korean puts blanks between words. I considered full Unicode line breaking, but neither the code here nor utf8proc's category lookup supplies those classes, and a complete table would be far more than this need calls for. General categories cover most of it: opening brackets and initial quotes hold what follows, while closing brackets, final quotes, other punctuation, dashes and modifier letters hold on to what precedes them. The modifier letters include the kana length mark and the ideographic repeat mark.

Some characters need explicit care. A straight quote does not say whether it opens or closes, so I do not break after one. The no-break spaces and the word joiner forbid a break on both sides. Small kana are ordinary letters by category and may begin a line, which looser typesetting permits.

Finding the preceding character takes a little care, because a base may carry marks or a variation selector, and a direction control may stand between two characters. `mark_breaks` therefore walks the code points forward and remembers the last one that is neither a joining mark nor a direction control. An opening bracket followed by such a control still holds the ideograph after it. The walk relies on clusters being in rising text order, as `fit_cells` probably does too. It runs only when `wrap` is set, so an unwrapped layout does no extra work and its lines end where they did.

One effect is visible beyond the ideographs themselves. A long Latin word directly after an ideograph may now move to the next line, as it already does after a blank. Wrapped heights can change for the same reason, and the text engine offers both a wrapped draw and a wrapped height, so the two must agree. Marking breaks inside the shared shaping path should ensure that. The header comment that describes wrapping as happening at blanks and line breaks will want a word about this later.

A test should pin down the two examples above through the wrapped height: two lines instead of three for the first, and still two for the second. For the second, the position of the drawn glyphs has to show that the full stop follows an ideograph. Further cases worth having are an opening bracket at the edge, a no-break space between ideographs, a variation selector after an ideograph, and plain Latin text whose lines stay the same.

@@ -1,6 +1,7 @@
 // Text layout: UTF-16 text split into pieces of one face and one direction, each shaped with
-// HarfBuzz, broken into lines at hard line breaks and (when wrapping) at blanks, and positioned
-// with tab stops. A layout keeps the leading-edge x of every text position for hit tests.
+// HarfBuzz, broken into lines at hard line breaks and (when wrapping) at blanks and between
+// ideographs, and positioned with tab stops. A layout keeps the leading-edge x of every text
+// position for hit tests.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -71,6 +72,9 @@
     // Set for a space or an ideographic space. Lines may break after a blank, and blanks at the
     // end of a line drop to level 0. Tabs are treated likewise but are told by their kind.
     bool blank = false;
+    // Set by mark_breaks() where a wrapped line may begin with this cluster although no blank
+    // comes before it, as between two ideographs.
+    bool break_before = false;
     // Set in logical order by place(), then turned into the visual position by reorder().
     float x = 0; // the cluster's left edge on its line
     // A tab, break or format piece counts as left to right even at an odd level, so its leading
@@ -304,6 +308,47 @@
     return x;
 }
 
+// Ideographs, kana and bopomofo with the punctuation and full-width forms set among them: text
+// written without blanks between its words. Hangul syllables are left out, as Korean has blanks.
+bool is_unspaced(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a wrapped line may end with `before` and the next one begin with `after`, with no blank
+// between them. Small kana may begin a line, as in loose typesetting.
+bool may_break_between(uint32_t before, uint32_t after) {
+    if (!is_unspaced(before) && !is_unspaced(after)) return false;
+    // The no-break spaces and the word joiner hold on to both neighbours.
+    for (uint32_t cp : {before, after})
+        if (cp == 0xA0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF) return false;
+    // An opening bracket or quote stays with what follows it; a straight quote may be one.
+    utf8proc_category_t cat = utf8proc_category(utf8proc_int32_t(before));
+    if (cat == UTF8PROC_CATEGORY_PS || cat == UTF8PROC_CATEGORY_PI || before == '"' ||
+        before == '\'')
+        return false;
+    // Closing brackets and quotes, commas, full stops, dashes, and the repeat and length marks
+    // (modifier letters) stay with what they follow.
+    cat = utf8proc_category(utf8proc_int32_t(after));
+    return cat != UTF8PROC_CATEGORY_PE && cat != UTF8PROC_CATEGORY_PF &&
+           cat != UTF8PROC_CATEGORY_PO && cat != UTF8PROC_CATEGORY_PD &&
+           cat != UTF8PROC_CATEGORY_LM && !joins_previous(after);
+}
+
+// Sets break_before of the text clusters, for break_lines.
+void mark_breaks(const std::vector<Code_Point>& cps, Shaped& s) {
+    size_t k = 0;
+    // The last code point before the cluster, marks and direction controls passed over.
+    uint32_t before = 0;
+    for (Cluster& c : s.clusters) {
+        for (; k < cps.size() && cps[k].start < c.start; k++)
+            if (!joins_previous(cps[k].cp) && !is_direction_format(cps[k].cp)) before = cps[k].cp;
+        if (c.kind == Piece_Kind::Text && k < cps.size())
+            c.break_before = may_break_between(before, cps[k].cp);
+    }
+}
+
 // Fills s.lines with ranges that follow one another and places each line's clusters from x 0.
 // Without wrap, only hard breaks end a line and width is not used.
 void break_lines(Shaped& s, float width, bool wrap) {
@@ -311,7 +356,8 @@
     const size_t n = s.clusters.size();
     while (begin < n) {
         double x = 0;
-        // The index after the last blank on this line; equal to begin as long as there is none.
+        // The last index on this line where the next may begin: after a blank, or at a cluster
+        // with break_before. Equal to begin as long as there is none.
         size_t i = begin, opportunity = begin;
         size_t end = n;
         for (; i < n; i++) {
@@ -322,6 +368,9 @@
             }
             double w = c.kind == Piece_Kind::Tab ? tab_width_at(x) : c.width;
             bool blank = c.blank || c.kind == Piece_Kind::Tab;
+            // Comes before the test below, so that a cluster that does not fit can itself begin
+            // the next line.
+            if (c.break_before) opportunity = i;
             // Blanks hang past the edge; a word that does not fit moves to the next line, and a
             // word wider than the box breaks between its clusters.
             if (wrap && !blank && x + w > width && i > begin) {
@@ -437,6 +486,7 @@
         }
         // Must come before break_lines, which measures lines by the cluster widths changed here.
         if (in_cells) fit_cells(cps, s);
+        if (wrap) mark_breaks(cps, s);
         break_lines(s, width, wrap);
         // Reordering comes last because a mirrored span may not reach across a line's end.
         for (const Line& line : s.lines) reorder(s, line);
